The cases for the friend functions leave gaps around failure. A failed friend action is tried only from the state none, so a view model that wrongly fell back to none after an error would still pass. Please cover a failed call from each friendship state, declining included, and check that the shown state stays, that a toast appears and that pressing again works. Declining should also have its whole request checked, as accepting does. Finally, cover a profile load whose friend status call fails: the rest should still arrive, and a later load should show the friendship.

The existing failure check for a friend action starts from the state none. It makes the next function call fail with PermissionDenied, calls friendAction and then expects FriendState::none and a toast that is not empty. The toast half is meaningful, but the state half is weak, because none is also the default value of the friend state in the view model.

A concrete input shows the weakness. Suppose the view model reset the friendship to none whenever a call failed. Under the present check the state is none before the call and none after it, so the comparison passes. If the profile shows FRIENDS and ending the friendship fails, the same mistake would turn the shown state into NONE, and a rider would believe that the friendship had ended. Starting from FRIENDS, a comparison with the starting state catches this.

The table behind theFriendButtonCallsTheFunctionItsStateNames already lists the four states and the function that each one calls. That makes it the natural source for the failure case as well. Writing a second table would repeat the same pairs of state and function, and the two could drift apart. I therefore let the data function of the new case call the existing data function, so that both cases run over the same rows.

Declining does not fit that table yet. It starts from INCOMING like accepting does, but it goes through declineFriendRequest instead of friendAction. A bool column named decline separates the two, and a fifth row expects respondFriendRequest with accept set to false. The small helper pressFriend picks the operation from that column, so neither test body needs its own branch.

The new row also strengthens the existing table test without touching its checks. That test inserts ben's uid into the expected request and compares the whole map, so declining is now held to a request of exactly accept and uid. The view model's header passes friend calls through one shared runner, so accepting and declining probably differ only in the accept flag. The shared answer REQUESTED works for this row too, because it differs from the INCOMING at the start.

For the failure case, the answer of the second press has to differ from the starting state. Otherwise a successful retry could not be told from a press that did nothing. I use NONE when the start is FRIENDS, and FRIENDS in the other rows. Some of these answers are unusual for the function concerned, such as FRIENDS after a withdrawal. That is deliberate, since the shown state should come from the reply and not from an assumption about the button.

The final state alone does not show whether the friendship flickered on the way. A model could switch to the expected result at once and turn back after the error, and a comparison at the end would miss it. The signal log is the right tool here, and the open helper starts it through watch. It probably records relation changes already, but toasts have to be added for this case. I do that in a separate helper, watchToasts, instead of extending watch, because cases that compare the full log should keep their present expectations.

watchToasts logs an entry only when the toast has text. The property is also written when a toast is cleared, and such a signal says nothing about a failure being reported. With the log emptied after the load, a failed press should leave exactly one entry, "toast". An extra entry for a changed relation would fail the comparison. I leave the wording of the message open, since the existing failure check also asks only that there is one.

Take the row that starts from FRIENDS. The load shows FRIENDS, and the first press calls removeFriend, which is recorded once and then fails. The state must still read FRIENDS and the log must hold "toast". The second press reaches the handler, the recorded calls become two, and the state reads NONE. For the decline row, the same steps go from INCOMING through a failed respondFriendRequest to FRIENDS on the retry.

The injected failure applies to the next function call, whatever its name. I therefore finish the load before injecting it, so that the status request cannot use it up. Counting the calls to the named function after the first press confirms that the press really made its request. The local functions record a failing call before they reject it, so the count of one is reliable even though the handler never runs.

The friend status during a load is the other friend call that can go wrong. The neighbouring case covers failed shorts, where the post still arrives, but it says nothing about the friendship. I make the status call fail with Unavailable while its handler would answer FRIENDS. The record and the one post must arrive, loadError must stay empty because it describes the record read, and the friendship must show as none. This relies on the status request being the first function call of a load, which fits what the view model's header describes. A second load then gets the answer and must show friends, which rules out a model that remembers the failure. I do not check for a toast there, because nothing settles whether a failed status read should show one.

The view model itself needs no change, and the existing checks keep their expectations. The friend button table gains one value per row, and its test now presses through the helper, which for the four original rows still calls friendAction. What these cases pin down is that a failed friend action keeps the friendship that was shown, tells the rider once and leaves the button usable, and that a failed status request costs a load nothing but the friendship.

@@ -111,6 +111,22 @@
         watch();
     }
 
+    // Adds toasts to the log, for cases that care how many there are. Clearing one is not logged.
+    void watchToasts()
+    {
+        UserProfileViewModel *m = model.get();
+        connect(m, &UserProfileViewModel::toastChanged, this, [this, m] {
+            if (!m->toast().isEmpty())
+                events.append("toast");
+        });
+    }
+
+    // Declining has an operation of its own; everything else goes through the friend button.
+    QCoro::Task<> pressFriend(bool decline)
+    {
+        return decline ? model->declineFriendRequest() : model->friendAction();
+    }
+
 private Q_SLOTS:
     // German is set because the toasts are compared with their German texts. Both riders must
     // exist before the content, which names ben as its author, and ana is added last so that she
@@ -210,6 +226,23 @@
         QVERIFY(model->shorts().isEmpty());
         QCOMPARE(model->posts().size(), 1);
         QVERIFY(model->toast().isEmpty());
+    }
+
+    // A failed friend status costs the load only the friendship, which shows as none until a later
+    // load gets an answer.
+    void aFailedFriendStatusLeavesTheRestAndIsAskedAgain()
+    {
+        answerFriend(p, "getFriendStatus", "FRIENDS");
+        p.functions->failNext(BackendCode::Unavailable);
+        open(ben);
+        awaitTask(model->load());
+        QVERIFY(model->hasUser());
+        QVERIFY(model->loadError().isEmpty());
+        QCOMPARE(model->posts().size(), 1);
+        QCOMPARE(model->friendState(), FriendState::none);
+
+        awaitTask(model->load());
+        QCOMPARE(model->friendState(), FriendState::friends);
     }
 
     // A moderator hid one of ben's shorts and one of his posts: the grid lists them to ben and to
@@ -390,12 +423,14 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("function");
         QTest::addColumn<QVariantMap>("request"); // without "uid"
+        QTest::addColumn<bool>("decline"); // see pressFriend
         // The uid is added in the test itself, because the data rows are built before init has
         // created ben.
-        QTest::newRow("none sends a request") << "NONE" << "sendFriendRequest" << QVariantMap{};
-        QTest::newRow("incoming accepts") << "INCOMING" << "respondFriendRequest" << QVariantMap{{"accept", true}};
-        QTest::newRow("requested withdraws") << "REQUESTED" << "removeFriend" << QVariantMap{};
-        QTest::newRow("friends ends the friendship") << "FRIENDS" << "removeFriend" << QVariantMap{};
+        QTest::newRow("none sends a request") << "NONE" << "sendFriendRequest" << QVariantMap{} << false;
+        QTest::newRow("incoming accepts") << "INCOMING" << "respondFriendRequest" << QVariantMap{{"accept", true}} << false;
+        QTest::newRow("incoming declines") << "INCOMING" << "respondFriendRequest" << QVariantMap{{"accept", false}} << true;
+        QTest::newRow("requested withdraws") << "REQUESTED" << "removeFriend" << QVariantMap{} << false;
+        QTest::newRow("friends ends the friendship") << "FRIENDS" << "removeFriend" << QVariantMap{} << false;
     }
 
     void theFriendButtonCallsTheFunctionItsStateNames()
@@ -403,6 +438,7 @@
         QFETCH(QString, state);
         QFETCH(QString, function);
         QFETCH(QVariantMap, request);
+        QFETCH(bool, decline);
         answerFriend(p, "getFriendStatus", state);
         // The three functions share one answer, so the state after the action must come from the
         // reply and cannot be a guess from the button pressed.
@@ -415,7 +451,7 @@
         // is the only one counted below.
         p.functions->clearCalls();
 
-        awaitTask(model->friendAction());
+        awaitTask(pressFriend(decline));
         QCOMPARE(p.functions->calls().size(), 1);
         QCOMPARE(p.functions->calls().first().name, function);
         request.insert("uid", ben);
@@ -441,6 +477,40 @@
         awaitTask(model->friendAction());
         QCOMPARE(model->friendState(), FriendState::none);
         QVERIFY(!model->toast().isEmpty());
+    }
+
+    // The failure must keep the friendship that was shown, whichever it was, and leave the button
+    // usable. The rows are those of the successful calls.
+    void aFailedFriendCallKeepsTheShownStateAndCanBeRepeated_data()
+    {
+        theFriendButtonCallsTheFunctionItsStateNames_data();
+    }
+
+    void aFailedFriendCallKeepsTheShownStateAndCanBeRepeated()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, function);
+        QFETCH(bool, decline);
+        // Never the state at the start, so that the repeated call visibly changes something.
+        const QString answer = state == "FRIENDS" ? "NONE" : "FRIENDS";
+        answerFriend(p, "getFriendStatus", state);
+        answerFriend(p, function, answer);
+        open(ben);
+        awaitTask(model->load());
+        p.functions->clearCalls();
+        events.clear();
+        watchToasts();
+
+        p.functions->failNext(BackendCode::PermissionDenied);
+        awaitTask(pressFriend(decline));
+        QCOMPARE(p.functions->callsTo(function).size(), 1);
+        QCOMPARE(model->friendStateText(), state);
+        // The toast is the only entry: the friendship did not even change for a moment.
+        QCOMPARE(events, (QStringList{"toast"}));
+
+        awaitTask(pressFriend(decline));
+        QCOMPARE(p.functions->callsTo(function).size(), 2);
+        QCOMPARE(model->friendStateText(), answer);
     }
 
     void aReportCollapsesTheProfileBeforeItsToastOrNotAtAll()
